On a high-density screen, the soft shade over a timeline star is coarser than the star beneath it. The fill and the white outline use all the pixels of the device, but the shade is an image with one pixel per logical pixel, so it is enlarged when drawn and looks blocky. We want the shade to have the full resolution of the device being painted on, fractional scale factors included, while its softness keeps the same width in logical units. Stars painted on a device with a pixel ratio of 1 must look exactly as they do today.

StarPainter::paint draws the star in two ways. fillPath and strokePath work on the vector path, so Qt rasterises them at whatever resolution the target device has. The shade goes through a QImage called shape, whose sides are the size rounded up to whole logical pixels. That image is blurred by timelineBlurred and placed at the origin with drawImage. Nothing on that route asks how many device pixels make up a logical one.

The consequence shows as soon as the ratio is above 1. Take a 24 by 24 star on a device with a pixel ratio of 2. The fill and the outline cover an area of 48 by 48 device pixels in full detail. The shade is still a 24 by 24 image with a ratio of 1, so each of its pixels has to cover a block of 2 by 2 device pixels. The antialiased edge of the shade is therefore half as fine as the edge of the star it lies on.

Enlarging the image alone does not solve this, because the blur counts in image pixels. Sigma is fixed at 1.0 and Radius at 3. If I gave the present function a 48 by 48 image, the softness would span half as much of the star as it does on an ordinary screen. The image and the blur have to scale together, so that sigma stays one logical pixel.

QImage already carries the value that ties the two together. If shape has its device pixel ratio set, timelineBlurred can read it from source and use it directly as sigma, since one logical pixel is exactly that many image pixels. The function keeps its single parameter, and a caller cannot pass a ratio that disagrees with the image. The result needs the same ratio set on it, otherwise drawImage would show a 48 by 48 image at twice the intended size.

The radius follows as three sigmas rounded up. It is no longer a compile-time constant, so the kernel becomes a std::vector, which this function already uses for its alpha buffers. With a ratio of 2, sigma is 2, the radius is 6 and there are 13 weights. The weight two image pixels from the centre, before normalisation, is exp(-4/8), about 0.61. That equals exp(-1/2), the weight one pixel out at a ratio of 1, so the fall-off per logical pixel is the same in both cases.

Fractional ratios work by the same arithmetic. For a 20 by 20 star at 1.25, the image is 25 by 25, sigma is 1.25, and the radius is 3.75 rounded up to 4, which makes 9 weights. When the product of size and ratio is not whole, I round the image side up, as the code does today for fractional sizes. The spare strip then lies at the right or bottom, and the image pixels keep the density of the device. The floor of one pixel per side stays too, because a QImage with a zero side is null and cannot be painted on.

The ratio comes from the device the painter is working on, through devicePixelRatioF, so fractional values are not truncated. I considered taking the scale from the painter's transform instead, which would also cover a caller that scales the painter itself. That mixes in rotation and shear, and it needs a rule for unequal scales, all for a case the timeline probably does not have. The device ratio is the quantity that differs between screens, and it is enough here.

I hold the ratio at 1 or more. A device reporting less than 1 then gets the logical resolution it gets now, and the blur never shrinks to a kernel of almost nothing. QPainter::device returns a null pointer for a painter that is not active. Painting with such a painter is a caller's mistake, but today it does not dereference anything in this function, so I fall back to 1 in that case.

Building the shade now involves the ratio, the image size, the nested painter and the blur, so I move it out of paint into a helper beside timelineBlurred. The order inside matters: the ratio must be set on shape before the nested QPainter begins, because that painter then scales the logical star path to the image's pixels by itself. The nested block stays as well, since it ends that painter before the blur reads the image. What remains in paint is filling, stroking and drawing one image.

At a ratio of 1 the numbers reduce to the present ones. The image side is the same rounded-up size, sigma is 1, the radius is 3, the kernel has 7 weights from the same expression, and the loops clamp at the same borders. The pixels should therefore be identical. This matters because the existing timeline test paints a 20 by 20 star and the project timeline paints one sized to a pixmap. Whether that pixmap ever carries a higher ratio still has to be checked, but with a ratio of 1 it gets exactly what it gets now.

The cost grows with the ratio. At 2 there are four times as many pixels, and each takes 13 + 13 samples where it now takes 7 + 7. For a mark of about 24 logical pixels, that is 2304 pixels, which is still small. The separable passes keep the sample count linear in the radius, so they stay as they are. The comments that quote 7 + 7 samples, a sigma of 1 and the size of the first dropped weight need their wording tied to the ratio.

A useful test would paint the star into a 48 by 48 QImage with a device pixel ratio of 2 and a logical size of 24 by 24. It should check that the shade's extent matches the star and that the shade has detail finer than blocks of 2 by 2 pixels, ideally with a transparent fill colour so that only the outline and the shade contribute. A second case at a ratio of 1 should compare against the present pixels. A third at 1.25 would cover the rounding of the image side and the radius.

@@ -3,13 +3,15 @@
  * to the size passed in, so a caller moves the painter first. The scale and the grid both spread
  * 24 hours evenly over the width, and their lines meet only if they are given the same width. The
  * star goes from corner points to a path, which is filled, outlined and then covered by a blurred
- * shade. Each paint() saves the painter's state and restores it.
+ * shade. The shade is an image, made at the pixel ratio of the device so that it is as fine as the
+ * star under it. Each paint() saves the painter's state and restores it.
  */
 #include "projects/planning/timeline_painters.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <vector>
@@ -22,16 +24,20 @@
 const QColor TimelineHourLine(0xBD, 0xBD, 0xBD);
 const QColor TimelineHalfHourLine(0xE0, 0xE0, 0xE0);
 
-// A gaussian blur (sigma 1) of an image's alpha, for the star's soft shade.
+// A gaussian blur of an image's alpha, for the star's soft shade. Sigma is one logical pixel, so
+// the shade is equally soft at every device pixel ratio; the result has the ratio of the source.
 QImage timelineBlurred(const QImage &source)
 {
-    // Three sigmas on each side; the next weight out would be only about 0.0003 of the centre one.
-    constexpr double Sigma = 1.0;
-    constexpr int Radius = 3;
-    double kernel[2 * Radius + 1];
+    const double ratio = source.devicePixelRatio();
+    // One logical pixel, counted in pixels of the image.
+    const double sigma = ratio;
+    // Three sigmas on each side, rounded up. The next weight out would be only about 0.0003 of the
+    // centre one at ratio 1, and stays below 0.012 of it at higher ratios.
+    const int radius = int(std::ceil(3 * sigma));
+    std::vector<double> kernel(size_t(2 * radius + 1));
     double sum = 0;
-    for (int i = -Radius; i <= Radius; ++i)
-        sum += kernel[i + Radius] = std::exp(-(i * i) / (2 * Sigma * Sigma));
+    for (int i = -radius; i <= radius; ++i)
+        sum += kernel[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
     // Scaled to a sum of 1, so an area of even alpha keeps its value and results stay within 0 to
     // 255.
     for (double &k : kernel)
@@ -43,25 +49,54 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = qAlpha(source.pixel(x, y));
     // First the rows, then the columns of that result. A gaussian splits this way, so a pixel
-    // takes 7 + 7 samples and not 49.
+    // takes 7 + 7 samples at ratio 1 and not 49.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v = 0;
             // Past the edge the border pixel is repeated, so the shade does not fade merely
             // because the image ends.
-            for (int i = -Radius; i <= Radius; ++i)
-                v += kernel[i + Radius] * alpha[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
+            for (int i = -radius; i <= radius; ++i)
+                v += kernel[i + radius] * alpha[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
             pass[size_t(y) * w + x] = v;
         }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v = 0;
-            for (int i = -Radius; i <= Radius; ++i)
-                v += kernel[i + Radius] * pass[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
+            for (int i = -radius; i <= radius; ++i)
+                v += kernel[i + radius] * pass[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
             out.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, int(std::lround(v)))));
         }
     return out;
+}
+
+// Device pixels per logical pixel of what the painter draws on; 1 at least, and 1 if it has no
+// device.
+double timelinePixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The soft shade: the star in black at alpha 0x42, blurred. `size` is in logical pixels, and the
+// image has `ratio` times as many on each side, rounded up.
+QImage timelineStarShade(const QPainterPath &star, QSizeF size, double ratio)
+{
+    // At least 1 each, because an image with a zero side is null and cannot be painted on.
+    const int w = std::max(1, int(std::ceil(size.width() * ratio)));
+    const int h = std::max(1, int(std::ceil(size.height() * ratio)));
+    QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting starts, so that the painter scales the star to the image's pixels.
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    {
+        // The block ends this painter before the blur reads the image.
+        QPainter p(&shape);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(star, QColor(0, 0, 0, 0x42));
+    }
+    return timelineBlurred(shape);
 }
 
 } // namespace
@@ -173,19 +208,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(star, m_fill);
     painter.strokePath(star, QPen(Qt::white, 1));
-    // The soft shade: the star in black at alpha 0x42, blurred, over the star.
-    const int w = std::max(1, int(std::ceil(size.width())));
-    // At least 1, like w, because an image with a zero side is null and cannot be painted on.
-    const int h = std::max(1, int(std::ceil(size.height())));
-    QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        // The block ends this painter before the blur reads the image.
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(star, QColor(0, 0, 0, 0x42));
-    }
-    painter.drawImage(QPointF(0, 0), timelineBlurred(shape));
+    painter.drawImage(QPointF(0, 0), timelineStarShade(star, size, timelinePixelRatio(painter)));
     painter.restore();
 }
 
